A window opened with window_flag_centre_window can end up partly outside the monitor when the active window is near an edge of the screen or smaller than the new window, so its controls may be out of reach. Keep such a window inside the monitor the active window is on, moving it no further than needed. One larger than that monitor should start at the monitor's left or top edge. Centring on the screen and explicit positions must not change.

When place_window centres on the active window, it replaces area with that window's outer frame and passes it to centred_edge. That function only compares the new frame with the area it is given. If the new frame is larger than the active window, it starts at the active window's left or top edge and extends right or down from there. If it is smaller, it is centred on the active window even where that window hangs over the edge of the screen. In neither case is the result checked against a monitor, because the primary monitor's bounds in area have been overwritten by then.

Take a monitor 1920 pixels wide, an active frame at x 1700 that is 200 wide, and a new frame 600 wide. Today left becomes 1700, so the right edge falls at 2300 and 380 columns are lost. With the new limit, the last position that fits is 1920 - 600 = 1320, and left becomes 1320. With an active frame at x 100 that is 1000 wide, the same new frame goes to 300 today. It stays at 300, because 300 is already below 1320.

I keep centred_edge as it is and limit its result in a second step, so a window that already fits stays exactly centred. Falling back to the centre of the screen when the window does not fit would be simpler, but it would separate a dialog from the window it belongs to. The monitor has to be the one the active window is on: limiting to display 0 would pull a dialog from a second monitor onto the primary one. SDL_GetWindowDisplayIndex gives that monitor, and the primary bounds remain the fallback if it fails. I use the full display bounds and not the area free of panels, because centring on the screen also uses full bounds, and a new window the size of the monitor should still start at the monitor's corner.

The order inside the limit matters for an oversized frame. The last fitting position is then before the start of the monitor, so the start must win, which means applying std::max after std::min. Centring on the screen can go through the same step safely: there the area and the monitor are the same rectangle, a frame that fits is already inside it, and a larger one already starts at its edge. Explicit x and y never enter this branch. The game's two flag combinations both centre on the screen, so its own window stays where it is. If the active window straddles two monitors, the new one now goes entirely onto the monitor SDL reports for the active window.

A test should open and activate a small window near the right and bottom edges, open a larger one with window_flag_centre_window, and check that its outer frame ends at the monitor's edges. A second case should pin the unchanged position when everything fits, and a third should check that a frame larger than the monitor starts at the monitor's corner. The frame sizes have to be included in the expected values, since left and top describe the outer frame and the borders are added only in the final SDL_SetWindowPosition call.

@@ -44,7 +44,22 @@
     return area_start + (area_size - std::min(area_size, frame_size)) / 2;
 }
 
-// Places the client area so that the outer frame lands where the flags ask.
+// Moves a frame's edge just far enough that the frame stays inside the monitor; a frame larger
+// than the monitor starts at the monitor's edge.
+int edge_on_monitor(int edge, int frame_size, int monitor_start, int monitor_size) {
+    int last_fitting = monitor_start + monitor_size - frame_size;
+    return std::max(monitor_start, std::min(edge, last_fitting));
+}
+
+// The bounds of the monitor a window is on; the fallback where the window system tells nothing.
+SDL_Rect monitor_bounds(const WindowRecord& w, SDL_Rect fallback) {
+    int display = SDL_GetWindowDisplayIndex(w.sdl);
+    if (display >= 0) SDL_GetDisplayBounds(display, &fallback);
+    return fallback;
+}
+
+// Places the client area so that the outer frame lands where the flags ask; a centred frame is
+// kept inside the monitor it is centred on, or the one its active window is on.
 void place_window(WindowRecord& w, int x, int y) {
     Borders b = window_borders(w.sdl);
     int frame_width = w.client_width + b.left + b.right;
@@ -53,11 +68,14 @@
     if (w.flags & (window_flag_centre_screen | window_flag_centre_window)) {
         SDL_Rect area{0, 0, 0, 0};
         SDL_GetDisplayBounds(0, &area);
+        SDL_Rect monitor = area;
         WindowRecord* active =
             (w.flags & window_flag_centre_window) && !(w.flags & window_flag_centre_screen)
                 ? focused_window_other_than(&w)
                 : nullptr;
         if (active) {
+            // The active window may be small or near an edge, so its monitor sets the limits.
+            monitor = monitor_bounds(*active, monitor);
             Borders ab = window_borders(active->sdl);
             SDL_GetWindowPosition(active->sdl, &area.x, &area.y);
             area.x -= ab.left;
@@ -67,6 +85,8 @@
         }
         left = centred_edge(area.x, area.w, frame_width);
         top = centred_edge(area.y, area.h, frame_height);
+        left = edge_on_monitor(left, frame_width, monitor.x, monitor.w);
+        top = edge_on_monitor(top, frame_height, monitor.y, monitor.h);
     }
     SDL_SetWindowPosition(w.sdl, left + b.left, top + b.top);
 }
